The locale check of the search log reports a pass on a system without the C.UTF-8 locale, even though its UTF-8 half never ran there. Nobody reading the results can tell that the character-preserving case went unchecked. The same test also puts the process locale back only in its last statement, so leaving the body early would hand the "C" or "C.UTF-8" locale to later tests. The UTF-8 case should show up in the results by itself, as skipped with a reason where the locale is missing. The earlier locale should come back however a locale test ends.

The locale test covers two cases in one body. Under "C", the character 曲 in the file name must become a single question mark. Under "C.UTF-8", it must come through unchanged. The second case sits inside an if on the result of setlocale, and there is no else branch. When the system lacks that locale, setlocale returns null, the block is passed over, and the test goes on to its end.

Take a minimal container without C.UTF-8. Under the present lines the first half compares the first 22 characters of the log with "Source file : ?.s98\r\nt", the condition is then false, and googletest reports the whole test as passed. The comment says that this half is skipped, but the results do not. With a separate test for the UTF-8 case, the same machine reports the "C" case as passed and the other as skipped, with the message that the system has no C.UTF-8 locale. Where the locale exists, the second test still compares the first 23 bytes with "Source file : 曲.s98\r\n", so that check is as strict as before.

The other weakness is the restoration. The earlier locale is held in saved and put back by the last statement of the body, so anything that leaves the body sooner misses it. The present checks are EXPECT_EQ, which do not return, so today only an exception could do this, for instance a failed allocation. Googletest normally catches such an exception and carries on with the next test in the same process. If that happened after the switch to "C", the following tests would run under "C" whatever was set before. ToNarrowCharset follows the current C locale on POSIX, so a leaked locale can change what this kind of code produces and make an unrelated test misleading.

The two problems belong together because GTEST_SKIP returns from the test body. Adding it to the present structure would create exactly the early exit that the trailing setlocale call cannot survive. A small guard object, ScopedLocale, solves this: its constructor copies the current locale name and then sets the requested one, and its destructor sets the saved one again. A return, a failed ASSERT and a caught exception all run that destructor.

I considered calling GTEST_SKIP in an else branch of the single test. That would mark the entire test as skipped although its "C" half did run, which replaces one misleading result with another. A fixture with SetUp and TearDown would also restore the locale, but these two tests would then need a suite name other than SearchLog, since googletest does not allow TEST and TEST_F to share one. A local guard keeps the suite name and needs less code.

The order of the guard's members matters. saved_ has to be initialized before set_, because the second setlocale call changes the value that the first one reads, and C++ initializes members in declaration order. saved_ is a std::string for the reason the present comment gives: a later setlocale call may overwrite the returned buffer. When the requested locale is missing, setlocale leaves the current one alone, so restoring in the destructor is harmless. IsSet tells the test which case it is in.

In both tests the TempDir is declared before the guard. The folder is therefore created under the earlier locale, and it is removed after that locale is back, which matches the present order. The UTF-8 test gets a folder of its own, so it no longer writes over the log that the "C" half has just made. It checks the same text without depending on the other case having run first. Setting "C" cannot reasonably fail, but I assert it, because otherwise the question-mark expectation would rest on an unchecked assumption.

The guard stays inside an _WIN32 exclusion like the tests that use it, so a Windows build does not carry an unused class. The opening comment speaks of one locale test that restores the state at its end, so it has to describe the new arrangement. What the tests pin down is unchanged in content: one question mark for the whole character under "C", and the intact character under "C.UTF-8".

@@ -1,8 +1,8 @@
 /*
  * Checks the text log of the pitch table, from single lines made by AppendLogLine to whole files
  * made by WriteSearchLog. The file tests call the writer on a table in a TempDir and read back the
- * log, which takes the source path plus ".log". The locale test changes process-wide state and
- * puts it back at its end.
+ * log, which takes the source path plus ".log". The locale tests change process-wide state through
+ * ScopedLocale, which puts it back however a test ends.
  */
 #include <clocale>
 #include <cstdint>
@@ -21,6 +21,27 @@
 using testing::TempDir;
 using testing::U16;
 using testing::WriteBytes;
+
+#ifndef _WIN32
+// Sets the locale of the whole process and puts the earlier one back when it goes out of scope, so
+// that a skip, a fatal check or an exception cannot leave it to the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the returned buffer.
+    // Declared before set_, whose initializer changes the locale.
+    const std::string saved_;
+    const bool set_;
+};
+#endif
 
 TEST(SearchLog, EntryLinesHaveTheirExactWidths) {
     struct Case {
@@ -86,21 +107,23 @@
 
 #ifndef _WIN32
 TEST(SearchLog, FileNameLineUsesTheLocaleCharset) {
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     TempDir dir;
     const std::vector<PitchEvent> table = {{0x22, 20, 0, 1, 2}, {0x25, 30, 0, 1, 2}};
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
     WriteSearchLog(true, U16(dir / "曲.s98"), table, 2);
     // The character becomes a single question mark, not one for each of its three UTF-8 bytes. The
     // 22 characters reach the "t" of the next heading line.
     EXPECT_EQ(ReadText(dir / "曲.s98.log").substr(0, 22), "Source file : ?.s98\r\nt");
-    // Null means the system lacks this locale, and that half is skipped.
-    if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-        WriteSearchLog(true, U16(dir / "曲.s98"), table, 2);
-        EXPECT_EQ(ReadText(dir / "曲.s98.log").substr(0, 23), "Source file : 曲.s98\r\n");
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(SearchLog, FileNameLineKeepsTheCharacterInAUtf8Locale) {
+    TempDir dir;
+    const std::vector<PitchEvent> table = {{0x22, 20, 0, 1, 2}, {0x25, 30, 0, 1, 2}};
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.IsSet()) GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    WriteSearchLog(true, U16(dir / "曲.s98"), table, 2);
+    EXPECT_EQ(ReadText(dir / "曲.s98.log").substr(0, 23), "Source file : 曲.s98\r\n");
 }
 #endif
 
